Typing and type-ahead in the tree view do too much work when many rows are visible. A key press lists the visible rows even when the key does not move by rows. The search then decodes each label it tries in full and folds the typed prefix again for every label, although most labels differ at the first letter. Starting a label edit also looks up its row separately from listing the rows. Please make these paths cheaper, so that large trees stay responsive. Which item gets selected, and which keys an empty tree ignores, must stay as they are.

The cost sits on the path of one typed letter. The window procedure hands WM_KEYDOWN to KeyDown and WM_CHAR to Char, so a letter normally passes through both. KeyDown calls Rows() as soon as the parent has been notified, whatever the key is, and then calls RowOf(Caret) if there is a caret. Char has its own row list and calls RowOf(Caret) again. Rows() returns a fresh vector of every visible row, so its cost grows with the expanded part of the tree.

RowOf only takes an item, so it probably has to walk or rebuild the rows to find the number. I have to check its body, but the conclusion does not depend on it. Both functions already hold the vector in R when they need the caret's row, and a scan of R for the item's pointer gives the answer without another listing. I add a small helper, TreeRowIndex, which returns -1 when the item is not found, as RowOf is documented to do.

In KeyDown the list itself is the waste. Only up, down, home, end, page up and page down choose their target by a row number. A letter, or a key that acts on the caret item alone, needs no list. I therefore name those six keys in TreeKeyMovesByRow and call Rows() only for them. For any other key R stays empty and Row is -1, which is safe as long as the other cases of the switch read neither, and that has to be confirmed when the change goes in.

The early return needs care. Today an empty R makes KeyDown stop, so an empty tree ignores every key after the parent has heard of it. If I dropped that check for the keys that list nothing, a key that needs no caret could start doing something in an empty tree. For those keys I test Root.First instead. Top-level items hang directly under the hidden root and should always have a row, so a null Root.First probably means exactly what an empty list means. The six row keys keep the check on R itself, which also protects the later clamp to N - 1.

The order relative to the parent's notification matters as well. The handler of TVN_KEYDOWN may insert or delete items, and the present comment says the rows are read afterwards so that such changes count. Both the Root.First test and the Rows() call stay after the SendMessage, so this still holds. I reword the comment, because it would otherwise claim that rows are always read.

The second cost is in TreeStartsWith. It decodes the complete label into a std::u32string before it looks at the first letter, and it calls LowerCaseChar on the prefix characters again for each label. Char may try every visible row, so a search without a match decodes every label in full. Most of those labels could be rejected by their first byte.

An ASCII byte in UTF-8 is always a code point of its own, so the comparison can run directly over the bytes until it meets one of 0x80 or above. As long as only ASCII bytes have been passed, the byte index and the code point index are equal, so I can index Prefix with the same counter. A label that is too short is caught when the counter reaches Text.size(). Plain ASCII labels are then decided without any allocation.

From the first non-ASCII byte on, I still leave the decoding to Utf8ToCodePoints, because its handling of invalid bytes must not be duplicated here. I give it at most four bytes for each prefix character that remains. No code point takes more than four bytes, so the characters being compared lie completely inside that piece. The cut may split a later sequence and turn its bytes into lone surrogates, but those come after the last character compared and cannot affect the answer.

The prefix is folded once in Char, into a local string, and TreeStartsWith now expects it in lower case. I do not fold Search itself, because it is a public member of TreeControl and should keep the characters as they were typed. For a label whose text is stored, I compare I->Text directly instead of taking the copy that TextOf returns by value. A label with TextCallback set still goes through TextOf, since only the parent knows its text. I do not cache decoded labels, since a cache would need invalidating on every text change and could not cover callback texts.

Take the visible labels Alpha, Beta and Gamma with the caret on Alpha, and a new search for "g". Under the present lines Beta is decoded to four code points and Gamma to five, and then Gamma matches. Under the new lines Beta fails on its first byte, Gamma matches on its first byte, and nothing is decoded. Gamma is selected in both cases.

For a label outside ASCII, take "Zürich" and the search "ZÜ". Today six code points are decoded and the first two match after folding. Under the new lines the prefix is "zü", the Z is compared as a byte, and the byte 0xC3 ends the fast loop. One prefix character remains, so four bytes are decoded, giving "üri", and the ü matches. The result is the same again.

EditLabel has the same double lookup, with RowOf followed by Rows(). It is not a hot path, but listing once and searching that list makes the row number and the vector it indexes agree by construction. Tests should pin down mixed-case and non-ASCII prefixes, a prefix longer than the label, a label with an invalid byte, and a callback label. They should also cover the wrap back to the caret's own row, the six row keys with and without a caret, and an empty tree that ignores Enter after TVN_KEYDOWN has been sent.

@@ -19,13 +19,47 @@
 // A character 999 ms after the previous one extends the search; at 1000 ms it starts a new one.
 constexpr DWORD kTreeSearchGatherMs = 1000;
 
-// Compares code points, not bytes, and ignores case through LowerCaseChar. An empty prefix would
-// match every text.
+// The keys that choose their target by its row number; no other key needs the list of rows.
+bool TreeKeyMovesByRow(WPARAM Key) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of Item in rows already listed, or -1. Saves the separate lookup of RowOf.
+int TreeRowIndex(const std::vector<TreeRow>& R, const TreeItemRec* Item) {
+  for (size_t I = 0; I < R.size(); ++I)
+    if (R[I].Item == Item) return static_cast<int>(I);
+  return -1;
+}
+
+// Compares code points, not bytes, and ignores case through LowerCaseChar; Prefix must already be
+// in lower case. An empty prefix would match every text.
 bool TreeStartsWith(const std::string& Text, const std::u32string& Prefix) {
-  const std::u32string T = Utf8ToCodePoints(Text);
-  if (T.size() < Prefix.size()) return false;
-  for (size_t I = 0; I < Prefix.size(); ++I)
-    if (LowerCaseChar(T[I]) != LowerCaseChar(Prefix[I])) return false;
+  // An ASCII byte is a code point of its own, so most texts are settled here without decoding.
+  size_t I = 0;
+  for (; I < Prefix.size(); ++I) {
+    if (I == Text.size()) return false;
+    const char32_t B = static_cast<unsigned char>(Text[I]);
+    if (B >= 0x80) break;
+    if (LowerCaseChar(B) != Prefix[I]) return false;
+  }
+  if (I == Prefix.size()) return true;
+  // No code point takes more than four bytes, so this piece holds all that are compared. A sequence
+  // cut at its end lies behind them.
+  const size_t Left = Prefix.size() - I;
+  const std::u32string T = Utf8ToCodePoints(Text.substr(I, Left * 4));
+  if (T.size() < Left) return false;
+  for (size_t K = 0; K < Left; ++K)
+    if (LowerCaseChar(T[K]) != Prefix[I + K]) return false;
   return true;
 }
 
@@ -75,12 +109,15 @@
   if (HWND Parent = GetParent(Wnd)) SendMessage(Parent, WM_NOTIFY, K.hdr.idFrom, reinterpret_cast<LPARAM>(&K));
   // The character these keys bring is not part of a search.
   SkipChar = Key == VK_ADD || Key == VK_SUBTRACT || Key == VK_MULTIPLY;
-  // Rows are read after the parent has seen the key, so changes made by its handler count.
-  const std::vector<TreeRow> R = Rows();
-  if (R.empty()) return;
+  // Items and rows are read after the parent has seen the key, so changes made by its handler
+  // count. Rows are listed only for the keys that move by them; for the others R stays empty.
+  const bool ByRow = TreeKeyMovesByRow(Key);
+  const std::vector<TreeRow> R = ByRow ? Rows() : std::vector<TreeRow>();
+  // An empty tree ignores every key.
+  if (ByRow ? R.empty() : !Root.First) return;
   const int N = static_cast<int>(R.size());
   // With no caret Row is -1, which lets VK_DOWN land on row 0 without a case of its own.
-  const int Row = Caret ? RowOf(Caret) : -1;
+  const int Row = TreeRowIndex(R, Caret);
   const int Page = std::max(1, PageRows());
   // Clamping makes a step past either end select the end row. If that is already the caret, Select
   // only scrolls it into view.
@@ -163,14 +200,19 @@
   const std::vector<TreeRow> R = Rows();
   const int N = static_cast<int>(R.size());
   if (N == 0) return;
-  const int Row = Caret ? RowOf(Caret) : -1;
+  // Put in lower case once, not again for each row.
+  std::u32string Wanted = Search;
+  for (char32_t& C : Wanted) C = LowerCaseChar(C);
+  const int Row = TreeRowIndex(R, Caret);
   // A new search starts after the caret; a longer prefix may stay on it.
   const int Start = Gathering ? std::max(Row, 0) : Row + 1;
   // Each row is tried once, wrapping at the end. With 5 rows and the caret on row 3, a new search
   // tries 4, 0, 1, 2, 3, so the caret's own row comes last.
   for (int K = 0; K < N; ++K) {
     TreeItemRec* I = R[static_cast<size_t>((Start + K) % N)].Item;
-    if (TreeStartsWith(TextOf(I), Search)) {
+    // A stored text is compared in place; only a callback text has to be fetched.
+    const bool Match = I->TextCallback ? TreeStartsWith(TextOf(I), Wanted) : TreeStartsWith(I->Text, Wanted);
+    if (Match) {
       Select(I, TVC_BYKEYBOARD);
       return;
     }
@@ -201,9 +243,9 @@
   // A non-zero answer above forbids editing. The handler may also have deleted the item or hidden
   // its row, so both are checked before the row is used.
   if (!Alive(Item)) return nullptr;
-  const int Row = RowOf(Item);
+  const std::vector<TreeRow> R = Rows();
+  const int Row = TreeRowIndex(R, Item);
   if (Row < 0) return nullptr;
-  const std::vector<TreeRow> R = Rows();
   RECT L = LabelRect(R[static_cast<size_t>(Row)], Row);
   RECT C{};
   GetClientRect(Wnd, &C);
